The capture benchmarks always capture the whole run, from its first frame to the end of the hold. Someone working on one stretch of it, or wanting a quick figure from the 4K upload, has to sit through everything. Let the benchmark program take `--capture_from=TIME` and `--capture_to=TIME`, in the time forms the tools already read, such as 12.5 or 1:02.250, and capture that part alone. Refuse an unreadable time or an empty span with a message before any benchmark starts. Results from a part must be recognisable as such. Without the flags, the captures and their results stay as they are.

The capture benchmarks fill a `tool::CaptureRequest` with a data directory and `progress = false`, and say nothing about the span. `from` therefore keeps its default of 0 and `to` stays empty, which the request defines as the end of the hold. Every capture covers the whole run, and the person at the command line has no way to ask for less.

That is the right default for a headline figure, but awkward for daily work. If I change something that matters only in one act, I want to time that act. If I want to know whether the 4K upload got slower, a few seconds of video are often enough. The library's own filter flags choose which benchmark runs, not how much each one captures.

The capture side already has what I need. `CaptureRequest` carries `from` and `to` in ticks, and `tool::ParseTime` reads "12", "12.5", "1:02.250" and "1:02:03.5", returning nothing for anything else. So the work here is to read two flags, keep the result where the capture function can reach it, and copy it into the request.

I considered registering more benchmarks with fixed shorter spans, or passing the span through `Args`. Fixed spans would be my guess at which part matters, and they would multiply the list of results. `Args` would also put numbers into the benchmark names, which breaks comparison by name with earlier results. An environment variable would work, but it is easy to leave set by accident and is absent from the command that somebody copies. Command-line flags fit better, because the program is already driven by the library's flags.

`BENCHMARK_MAIN()` leaves no place to read flags of my own, and its `ReportUnrecognizedArguments` step refuses any argument the library does not know. I therefore write out `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and call `TakeSpanFlags` first. That function compacts `argv` in place, keeping every argument that is not one of the two flags, then lowers `argc` and restores the terminating null pointer. A misspelt flag, or `--capture_from 10` with a space instead of the equals sign, stays in `argv`, so the library still reports it and the program returns 1.

The loop in `TakeSpanFlags` starts at index 0 rather than 1. The program name does not begin with either flag, so it is kept like any other argument. Starting at 0 also means that an empty argument list writes the null pointer to `argv[0]` and not beyond the end of the array.

Take `--capture_from=10 --capture_to=20` as an example. Under the present lines, the library rejects both arguments as unrecognised and no benchmark runs. With the new lines, 10 s becomes 1,258,750,000 ticks and 20 s becomes 2,517,500,000 ticks, since a second is 125,875,000 ticks. The request receives both values. For the upload benchmark at 60 frames a second, the `frames` counter should come out at about 600, which is 10 s of video.

Now take `--capture_from=20 --capture_to=10`. Both times can be read, but the span is empty. I compare them once the whole argument list has been read, so the order of the flags does not matter, and the program prints a message to standard error and returns 1. The comparison is `<=`, so equal times are refused too, as is `--capture_to=0` on its own, because `from` is then still 0. An argument such as `--capture_from=soon` fails in `ParseTime`, and the message repeats the whole argument so that the mistake is easy to find. If a flag is given twice, the last value holds.

A start beyond the end of the run is a different case, because this code does not know how long the run is. I could ask `RunLength`, but that means playing the run once more before any measurement. I leave the case to `tool::Capture`, which probably reports an error for a span without frames; that still has to be checked.

One property of a late start deserves a comment in the code. The sampler plays the intro on the virtual clock and hands over frames from the first one wanted, so the part before `from` still has to be played, and that time falls inside the clock around `tool::Capture`. The figure for a late part therefore includes that lead-in. Two results with the same span remain comparable, but a late part and the whole run are not strictly alike. Subtracting the lead-in would need a second measurement of something the capture does not report, so I only state the cost.

Because a figure from a part should not be mistaken for one from the whole run, the capture results need a mark. I use `state.SetLabel` with the span as text, for example "1:02.250 to 1:05.000", or "1:02.250 to the end" when no end was given. The label travels with each result, also into the library's JSON output. It also sits only on the benchmarks that the span affects, whereas a note in the global context would seem to cover `BM_RenderFullSizeFrame` as well, which draws one prepared screen and has no span. The label is set only when the span is narrowed, so a plain invocation reports what it does today.

The span lives in one variable, `captureSpan`, in the unnamed namespace. The registered benchmark functions receive only a `benchmark::State`, so a value read in `main` needs some shared place to reach them. It is written only before `RunSpecifiedBenchmarks` and only read afterwards, so no capture can see it change. The comments need attention too: the one above the capture function speaks of one full capture per iteration, which is no longer always so, and the opening comment is the natural place to explain the flags.

To check this, I would first run without the flags and confirm that the benchmark names and counters match the present ones and that no label appears. Then I would run one capture benchmark with `--capture_from=10 --capture_to=20` and look for the label and a `frames` value that fits 10 s at its rate. After that come the refusals: an unreadable time, a reversed span and equal times, each of which should return 1 before any benchmark starts. Finally, a library flag placed between the two new ones should still take effect, which shows that the compaction of `argv` keeps what it should.

@@ -1,23 +1,89 @@
 // Capture speed against real time: the whole run as lossless 320x200 and 1600x1200, as 1600x1200
 // H.264 and as the 4K upload, and the frame drawing alone. x_real_time is seconds of video made
 // per second of wall time.
+//
+// --capture_from=TIME and --capture_to=TIME make the captures cover that part of the run alone, for
+// a quick figure or a look at one act; TIME is written as "12.5" or "1:02.250". Such results carry
+// the part as their label. The frame drawing has no span and ignores both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/capture/capture.h"
 #include "lib/data/data_set.h"
+#include "lib/run/timing.h"
 #include "lib/screen/frame_renderer.h"
 #include "lib/screen/render.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFromFlag = "--capture_from=";
+constexpr std::string_view kToFlag = "--capture_to=";
+
+// The part of the run that the captures cover; without an end, up to the end of the hold.
+struct Span {
+  tool::Ticks from = 0;
+  std::optional<tool::Ticks> to;
+  bool whole() const { return from == 0 && !to; }
+};
+
+// Set by main before any benchmark runs, and only read after that.
+Span captureSpan;
+
+// "1:02.250 to 1:05.000", or "1:02.250 to the end" when the span has no end of its own.
+std::string SpanLabel(const Span& span) {
+  const std::string end = span.to ? tool::FormatTime(*span.to) : "the end";
+  return tool::FormatTime(span.from) + " to " + end;
+}
+
+// What follows flag in argument; nothing when argument is not that flag.
+std::optional<std::string_view> FlagValue(std::string_view argument, std::string_view flag) {
+  if (argument.substr(0, flag.size()) != flag) return std::nullopt;
+  return argument.substr(flag.size());
+}
+
+// Reads the two span flags into captureSpan and takes them out of argv, because the library refuses
+// arguments it does not know. False, with a message on standard error, for a time that cannot be
+// read or a span with nothing in it.
+bool TakeSpanFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const auto from = FlagValue(argv[i], kFromFlag);
+    const auto to = FlagValue(argv[i], kToFlag);
+    if (!from && !to) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<tool::Ticks> time = tool::ParseTime(from ? *from : *to);
+    if (!time) {
+      std::fprintf(stderr, "%s: not a time such as 12.5 or 1:02.250\n", argv[i]);
+      return false;
+    }
+    if (from) {
+      captureSpan.from = *time;
+    } else {
+      captureSpan.to = time;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked once both are known, so the flags may come in either order.
+  if (captureSpan.to && *captureSpan.to <= captureSpan.from) {
+    std::fprintf(stderr, "--capture_to must be later than --capture_from\n");
+    return false;
+  }
+  return true;
+}
 
 // The default data set in a temporary directory, and a place for the outputs.
 class Workspace {
@@ -48,7 +114,9 @@
   int dataFd_;
 };
 
-// Runs one full capture per iteration and keeps its own clock around tool::Capture alone. Building
+// Runs one capture per iteration, of the whole run or the part that captureSpan gives, and keeps
+// its own clock around tool::Capture alone. A part that starts late still pays for the run before
+// it, which has to be played to reach the part's first frame. Building
 // the workspace and deleting the output stay out of the counters, though the deletion still falls
 // inside the time the library reports.
 void CaptureWholeRun(benchmark::State& state, tool::OutputKind kind, const char* name, int width, int height,
@@ -59,6 +127,8 @@
   // The descriptor is borrowed from work, which outlives every capture in the loop and closes it
   // on return.
   request.dataDir = work.dataFd();
+  request.from = captureSpan.from;
+  request.to = captureSpan.to;
   request.progress = false;
   double videoSeconds = 0;
   double wallSeconds = 0;
@@ -81,6 +151,8 @@
     // at a time.
     fs::remove(work.Output(name));
   }
+  // Marks the figures of a part, so that they are not taken for those of the whole run.
+  if (!captureSpan.whole()) state.SetLabel(SpanLabel(captureSpan));
   state.counters["x_real_time"] = videoSeconds / wallSeconds;
   state.counters["frames_per_s"] = static_cast<double>(frames) / wallSeconds;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -132,4 +204,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which leaves no room for flags of our own before the library's.
+int main(int argc, char** argv) {
+  if (!TakeSpanFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
